The "II" gem in the logo does not match the light used in the rest of the game, which comes from the top left. The word drops a shadow but the gem has none, so the gem looks pasted on beside it. Its gold frame is one flat colour. The numeral is meant to look cut into the glass, yet its shading makes it look raised. Please give the gem the same shadow as the word, light its frame from the top left, and make the numeral look sunken but still readable. The word's look and the returned width should stay as they are.

The logo has two halves that should look like one object, but they are lit differently. The word gets a translucent black copy of its path, moved right by height * 0.08 and down by height * 0.1, before its ink rim is stroked. The gem goes straight to an ink pen and the radial gradient brush, with nothing underneath. PaintKit states the rule for every picture of the game: light always comes from the top left, a raised thing is light on its top and left edges, and a recessed well is the other way round. The word follows that rule and the gem only partly does.

The numeral is the clearest mistake, because the comments say it is cut into the glass. The present lines fill a dark copy of ii, shifted right by height * 0.04 and down by height * 0.05, and then fill the pale ii over it. The dark part that stays visible lies outside the strokes, to their right and below. That is a drop shadow, so under a top-left light the numeral appears to stand on the glass. In a recess, the shade has to lie inside the strokes, along their top and left edges.

The obvious quick fix is to negate the offset, so that the dark copy sticks out at the top left. That only gives a raised numeral lit from the bottom right, since the dark area would still be outside the strokes. What I need is the strip of the shape that a copy shifted right and down does not cover, which is shape.subtracted(shape.translated(...)). I paint that strip over the pale fill. I prefer this to clipping to the numeral and drawing a shifted outline, because the strip is an ordinary path and gets the same antialiased fill as everything else here.

Removing the outer shadow has a cost. The gem's gradient is brightest at 0.3 of its width and 0.25 of its height, where it is QColor(150, 255, 244), and the numeral is QColor(240, 255, 250). The left stroke probably passes close to that spot, and the old dark copy helped to separate the two pale colours. I therefore stroke the numeral with a thin dark pen before filling it. The fill covers the inner half of the pen, as already happens with the word's rim, and the outer half remains as a fine edge on every side. A dark numeral on teal would also look engraved, but it would fade into the dark lower right of the gem, so I keep the pale floor.

At height 40, the present code puts the dark copy 1.6 pixels right and 2 pixels down, all of the visible part outside the strokes. With the new code the pen is 2 pixels wide, which leaves a 1-pixel edge outside, and the shade inside the strokes is 1 pixel wide on left edges and 1.2 pixels high on top edges. I make this inner offset smaller than the old one on purpose. A serif numeral has thin horizontal strokes, and a 2-pixel shade could cover most of them.

For the gem's shadow I reuse the word's offsets and colour through one small helper, so that the two cannot drift apart. At height 40 that is 3.2 pixels right and 4 pixels down. The word currently moves the painter, fills, and moves it back; translating the path instead gives the same geometry without touching the transform. The gem outline becomes a path, so the shadow and the glass share one set of corner radii.

The gold frame changes from plain GoldLight to a diagonal gradient from GoldLight through Gold to GoldDark. Its position, corner radius and pen width stay the same. The top-left corner therefore keeps about its present colour, and the bottom-right corner ends in shade, which matches how PaintKit describes its own gold frame.

The gem's shadow does reach further than before. Its ink pen is height * 0.08 wide, so at height 40 it extends 1.6 pixels past gemBox, whereas the shadow extends 3.2 pixels to the right and 4 pixels below. The function still returns total, so layouts based on the width do not move. The logo heads the board's resting picture, the Loading and the about window, and I still have to check that none of them crops the image tightly around it. I also note the overhang in the header comment.

A test should pin relationships and not exact pixels, since the installed fonts affect the glyphs. Painting onto a transparent image at height 40, it can check that there is translucent black just below the gem's rim, that the frame is lighter at the top left than at the bottom right, and that the returned width equals the present one. At small heights the inner shade falls below one pixel and antialiasing softens it, while the pen's minimum width of 1 pixel keeps the edge present, so a small size is worth checking by eye.

@@ -3,6 +3,9 @@
  * square gem carrying a two-letter numeral, with the pair centred horizontally on the given point.
  * Every size derives from height, so the logo scales as one piece. The painter state is saved and
  * restored around the drawing. The returned total width lets the caller lay out around it.
+ * Light falls from the top left: the word and the gem drop the same shadow, the gem's gold frame
+ * darkens towards the bottom right, and the numeral is sunk into the glass. The rims and shadows
+ * reach slightly beyond the returned width.
  */
 #include "LogoPainter.h"
 
@@ -12,6 +15,30 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+
+namespace {
+
+// The drop shadow that the word and the gem share. It falls to the right and down, away from the
+// light.
+void PaintShadow(QPainter& p, const QPainterPath& shape, int height)
+{
+    p.fillPath(shape.translated(height * 0.08, height * 0.1), QColor(0, 0, 0, 140));
+}
+
+// Fills the shape as a recess with a pale floor. The shade lies inside the shape, along its top
+// and left edges, so that it looks cut in and not laid on top.
+void PaintRecess(QPainter& p, const QPainterPath& shape, int height)
+{
+    const QColor shade(0, 30, 30, 200);
+    // The fill covers the inner half of this pen. The outer half stays as a thin dark edge, which
+    // keeps the pale floor apart from the brightest part of the glass.
+    p.strokePath(shape, QPen(shade, std::max(1.0, height * 0.05), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.fillPath(shape, QColor(240, 255, 250));
+    // The strip that a copy shifted right and down leaves uncovered.
+    p.fillPath(shape.subtracted(shape.translated(height * 0.025, height * 0.03)), shade);
+}
+
+} // namespace
 
 int LogoPainter::Paint(QPainter& p, const QPointF& centre, int height)
 {
@@ -34,9 +61,7 @@
     QPainterPath path;
     path.addText(QPointF(left, baseline), font, word);
     // Shadow, thick dark rim, gold body, and a bright upper band.
-    p.translate(height * 0.08, height * 0.1);
-    p.fillPath(path, QColor(0, 0, 0, 140));
-    p.translate(-height * 0.08, -height * 0.1);
+    PaintShadow(p, path, height);
     // The path is stroked before it is filled, so only the outer half of the wide ink pen stays
     // visible, as a dark rim.
     p.setPen(QPen(PaintKit::Ink(), std::max(2.0, height * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -57,17 +82,25 @@
 
     // The "II" gem: a rounded square of teal glass with the numeral cut into it.
     const QRectF gemBox(left + wordWidth + gap, baseline - fm.capHeight() - (gem - fm.capHeight()) / 2, gem, gem);
+    QPainterPath gemShape;
+    gemShape.addRoundedRect(gemBox, gem * 0.22, gem * 0.22);
+    PaintShadow(p, gemShape, height);
     QRadialGradient gg(gemBox.left() + gem * 0.3, gemBox.top() + gem * 0.25, gem);
     gg.setColorAt(0.0, QColor(150, 255, 244));
     gg.setColorAt(0.5, PaintKit::Teal());
     gg.setColorAt(1.0, QColor(8, 52, 56));
     p.setPen(QPen(PaintKit::Ink(), std::max(1.5, height * 0.08)));
     p.setBrush(gg);
-    p.drawRoundedRect(gemBox, gem * 0.22, gem * 0.22);
-    p.setPen(QPen(PaintKit::GoldLight(), std::max(1.0, height * 0.04)));
+    p.drawPath(gemShape);
+    // The gold frame runs from light at the top left corner to dark at the bottom right one.
+    const QRectF frame = gemBox.adjusted(height * 0.08, height * 0.08, -height * 0.08, -height * 0.08);
+    QLinearGradient fg(frame.topLeft(), frame.bottomRight());
+    fg.setColorAt(0.0, PaintKit::GoldLight());
+    fg.setColorAt(0.5, PaintKit::Gold());
+    fg.setColorAt(1.0, PaintKit::GoldDark());
+    p.setPen(QPen(QBrush(fg), std::max(1.0, height * 0.04)));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(gemBox.adjusted(height * 0.08, height * 0.08, -height * 0.08, -height * 0.08),
-                      gem * 0.16, gem * 0.16);
+    p.drawRoundedRect(frame, gem * 0.16, gem * 0.16);
     // The numeral font is 72 % of the gem in a serif family. It is centred by advance width and
     // cap height, like the word.
     QFont numeral = PaintKit::Font(static_cast<int>(std::lround(gem * 0.72)), true, QStringLiteral("DejaVu Serif"));
@@ -76,9 +109,7 @@
     ii.addText(QPointF(gemBox.center().x() - nm.horizontalAdvance(QStringLiteral("II")) / 2,
                        gemBox.center().y() + nm.capHeight() / 2),
                numeral, QStringLiteral("II"));
-    // A dark offset copy under the light fill makes the numeral look cut into the glass.
-    p.fillPath(ii.translated(height * 0.04, height * 0.05), QColor(0, 30, 30, 200));
-    p.fillPath(ii, QColor(240, 255, 250));
+    PaintRecess(p, ii, height);
     p.restore();
     return static_cast<int>(std::lround(total));
 }
